When a call goes wrong in the event and handle tests, the report often hides the reason. The one-signal test and the many-threads test report only a count, without saying which call failed or with what last error. A failed assertion while the waiters of the one-signal test are running ends the whole program. The checks on refused calls read a last error that an earlier refusal may have left behind. Failures in these two tests should name the outcome and its last error, and each refusal checked for its error should be shown to record that error itself.

The tests in question are about calls that fail or might fail, yet they are weakest at saying how a call failed. I see three separate causes, and two of them share one subject: the last-error value, who reads it and when.

The first cause is counting. In `OneSignalReleasesEveryWaiter` each thread compares the result of its wait with `WAIT_OBJECT_0` and increments `woken` on a match. Any other result is discarded. In `ManyThreadsCreateUseAndCloseAtOnce` a chain of conditions increments `failures` when one of them holds. Both tests notice a problem, but the final check compares two integers, and nothing in it tells which call failed or why.

The reason cannot be fetched afterwards either. The last-error value is kept per thread, so once a worker has returned, a `GetLastError` on the main thread reads the main thread's own value. Whatever is to be reported has to be turned into data on the thread whose call failed, directly after that call. That rules out simply putting `GetLastError()` into the message of the final check.

The second cause is the lifetime of the waiter threads. `waiters` is a vector of `std::thread`, and two `ASSERT_TRUE` checks stand between starting the threads and joining them. If either one fails, the test function returns with joinable threads in the vector. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down, and the tests after it would not run.

The third cause is a stale last error. A check such as `EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED)` proves only that the value is there, not that the call just made put it there. The two refused creations, the named event and the auto-reset event, follow each other and expect the same code. The loop over `seen` expects `ERROR_INVALID_HANDLE` on every pass, so from the second pass on the previous pass has already left the right answer.

For the threads, I use `std::async` with `std::launch::async` and let each task return a `std::string`. The returned text solves the per-thread problem, because it is built on the thread that made the call. The future solves the lifetime problem, because the destructor of a future obtained this way waits for its task. The alternative is to keep `std::thread` and add a guard that joins on every exit, plus a guarded container for the texts. That is more machinery for the same effect.

Waiting in the destructor is safe in the one-signal test because each wait carries a limit of 5000 ms. If the test leaves early, the tasks run out their limit and the failed assertion is reported. The order of destruction also holds: `waiters` is declared after `event` and is therefore destroyed before `events` closes the handle, so no task outlives what it refers to.

`Outcome` turns a wait result into text: `WAIT_FAILED` together with its last error, `WAIT_TIMEOUT`, or `WAIT_OBJECT_0 + n`. Suppose two waiters wake and the third times out. At present the test reports 2 where 3 was expected. With the new checks the third waiter's `"WAIT_TIMEOUT"` is compared with `"WAIT_OBJECT_0 + 0"`, and the message gives that waiter's index. The test still demands that all three waits succeed, since each text is checked on its own.

In the many-threads test I split the condition chain into a function that returns at the first failing call. This also fixes the case of a failed creation. Today a null `event` goes straight into `SetEvent`, whose own failure probably overwrites the reason the creation gave. If creation fails in the eighteenth round because memory has run out, the present test adds 1 to `failures`. The new one reports `round 17: CreateEventA, last error 8`, with the thread's index beside it.

A worker now stops at its first failure instead of completing its 300 rounds. I accept that, because one precise reason per thread is worth more than a total, and a broken handle table could otherwise produce up to 1200 texts. The verdict does not change: the test passes exactly when no round on any of the four threads fails. A passing run still performs all the rounds on four threads at once, so the load on the shared table is the same.

For the refusals I want the answer and the error judged together, with a known starting point. `Refused` sets the last error to `ERROR_SUCCESS` through `posix::SetLastError`, makes the call and reads the value back at once. It succeeds only when both the answer and the code match. The call is passed as a lambda because it has to run after the clearing. Clearing by hand before each check would also work, but it would be easy to forget at the next refusal someone adds.

Take an auto-reset creation that returned null without recording anything. Under the present checks the named creation before it has left 50, the value of `ERROR_NOT_SUPPORTED`, so the second check passes. With the value cleared, the same call leaves 0, and the failure message says that the last error was 0 and that 50 was expected. A backend that records its reason passes both ways, and the interface describes exactly that for these refusals.

Two details need care. The type of `refusal` is taken from the call itself, so `nullptr`, `FALSE` and `WAIT_FAILED` convert to what the service returns and no cast is needed at the checks. In the loop over `seen`, the old text `a closed handle still works` would be misleading now that a wrong error code fails the same check, so the message names the closed handle instead. The two bare `CloseHandle` checks that follow, on `INVALID_HANDLE_VALUE` and `nullptr`, expect no particular code, and I leave them that way.

With both tests on futures, I expect nothing here to need `<atomic>` or `<thread>` any longer, so those two includes go. The comments about the count below three and about a round adding at most one to the count would become false, so they are reworded along with the code. The tests keep their names. What they should pin down is that every waiter is released by one signal, that every round succeeds on every thread, and that a refusal brings its own error.

@@ -1,11 +1,9 @@
 // Events, the wait on several of them, the handle table and the errno translation.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pty_support.h"
@@ -45,6 +43,31 @@
   return WaitForMultipleObjects(1, &event, FALSE, 0) == WAIT_OBJECT_0;
 }
 
+// The last error is kept per thread, so this belongs on the thread whose call failed, right after
+// that call.
+std::string WithLastError(const char* call) {
+  return std::string(call) + ", last error " + std::to_string(GetLastError());
+}
+
+// What a wait answered, as text; a failed wait comes with its last error.
+std::string Outcome(DWORD result) {
+  if (result == WAIT_FAILED) return WithLastError("WAIT_FAILED");
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+}
+
+// Whether the call answers refusal and itself records error. The last error is cleared first, so
+// a value left by an earlier refusal does not pass for this one's.
+template <typename Call>
+testing::AssertionResult Refused(Call call, decltype(call()) refusal, DWORD error) {
+  posix::SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD recorded = GetLastError();
+  if (result == refusal && recorded == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << result << ", last error " << recorded
+                                     << "; expected " << refusal << ", last error " << error;
+}
+
 TEST(PosixEvents, WaitForMultipleObjectsSemantics) {
   struct Case {
     const char* name;
@@ -104,19 +127,20 @@
 TEST(PosixEvents, OneSignalReleasesEveryWaiter) {
   Events events;
   const HANDLE event = events.Add(false);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
+  // Futures, because their destructors wait for the threads: an assertion that ends the test early
+  // is then reported instead of ending the program.
+  std::vector<std::future<std::string>> waiters;
   for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
-      // The limit of 5000 ms turns a missed wake-up into a count below three instead of a join
+    waiters.push_back(std::async(std::launch::async, [&] {
+      // The limit of 5000 ms turns a missed wake-up into a reported time-out instead of a get()
       // that never returns.
-      if (WaitForMultipleObjects(1, &event, FALSE, 5000) == WAIT_OBJECT_0) ++woken;
-    });
+      return Outcome(WaitForMultipleObjects(1, &event, FALSE, 5000));
+    }));
   // All three are waiting before the one signal.
   ASSERT_TRUE(serialtest::WaitUntil([&] { return winapi::posix::WaitersOn(event) == 3; }, 5s));
   ASSERT_TRUE(SetEvent(event));
-  for (std::thread& waiter : waiters) waiter.join();
-  EXPECT_EQ(woken.load(), 3);
+  for (std::size_t i = 0; i < waiters.size(); ++i)
+    EXPECT_EQ(waiters[i].get(), Outcome(WAIT_OBJECT_0)) << "waiter " << i;
   // Three waits have returned on this signal and none of them used it up.
   EXPECT_TRUE(Signalled(event));
 }
@@ -149,23 +173,24 @@
       {"wait for all", {good}, 1, TRUE, ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles.data(), c.waitAll, 0), WAIT_FAILED)
+    EXPECT_TRUE(Refused(
+        [&] { return WaitForMultipleObjects(c.count, c.handles.data(), c.waitAll, 0); },
+        WAIT_FAILED, c.error))
         << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-  }
-  EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_TRUE(Refused([] { return WaitForMultipleObjects(1, nullptr, FALSE, 0); }, WAIT_FAILED,
+                      ERROR_INVALID_PARAMETER));
   // Waiting for any of one event named twice is well-formed.
   const HANDLE twice[] = {good, good};
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
 
-  EXPECT_FALSE(SetEvent(closed));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(Refused([&] { return SetEvent(closed); }, FALSE, ERROR_INVALID_HANDLE));
   // A refused creation returns null, not INVALID_HANDLE_VALUE, and leaves nothing to close.
-  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr) << "an auto-reset event";
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(Refused([] { return CreateEventA(nullptr, TRUE, FALSE, "named"); }, nullptr,
+                      ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(Refused([] { return CreateEventA(nullptr, FALSE, FALSE, nullptr); }, nullptr,
+                      ERROR_NOT_SUPPORTED))
+      << "an auto-reset event";
 }
 
 TEST(PosixEvents, AnEventClosedDuringAWaitStaysValidForThatWait) {
@@ -202,32 +227,39 @@
   // Includes values closed early, whose slots later events may have taken over: the old value must
   // still be refused and not reach the newer event.
   for (HANDLE event : seen) {
-    EXPECT_FALSE(SetEvent(event)) << "a closed handle still works";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
-  EXPECT_FALSE(CloseHandle(*seen.begin()));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused([&] { return SetEvent(event); }, FALSE, ERROR_INVALID_HANDLE))
+        << "closed handle " << event;
+  }
+  EXPECT_TRUE(Refused([&] { return CloseHandle(*seen.begin()); }, FALSE, ERROR_INVALID_HANDLE));
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
   EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+// Creates, uses and closes one event; answers the first call that failed, or an empty text.
+std::string CreateUseAndClose() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) return WithLastError("CreateEventA");
+  if (!SetEvent(event)) return WithLastError("SetEvent");
+  const DWORD waited = WaitForMultipleObjects(1, &event, FALSE, 0);
+  if (waited != WAIT_OBJECT_0) return "WaitForMultipleObjects answered " + Outcome(waited);
+  if (!CloseHandle(event)) return WithLastError("CloseHandle");
+  return {};
+}
+
 TEST(PosixHandles, ManyThreadsCreateUseAndCloseAtOnce) {
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // Each thread touches only its own events; what they share is the handle table. A thread stops
+  // at its first failure and answers it as text.
+  std::vector<std::future<std::string>> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.push_back(std::async(std::launch::async, [] {
       for (int i = 0; i < 300; ++i) {
-        HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // The conditions run in order and stop at the first failure, so a round adds at most one
-        // to the count. Each thread touches only its own event; what they share is the handle
-        // table.
-        if (!SetEvent(event) || WaitForMultipleObjects(1, &event, FALSE, 0) != WAIT_OBJECT_0 ||
-            !CloseHandle(event))
-          ++failures;
+        const std::string failure = CreateUseAndClose();
+        if (!failure.empty()) return "round " + std::to_string(i) + ": " + failure;
       }
-    });
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+      return std::string();
+    }));
+  for (std::size_t t = 0; t < threads.size(); ++t)
+    EXPECT_EQ(threads[t].get(), "") << "thread " << t;
 }
 
 TEST(PosixErrors, ErrnoTranslation) {
